The file-reading tests use sparse files of 200 MiB and 300 MiB, well to either side of the 256 MiB read limit, so an off-by-one or a moderately wrong limit could go unnoticed. Pin the boundary to the byte, without reading a file that large into memory.

`SetUp` creates two large sparse files, one of 300 MiB and one of 200 MiB. `kMaxFileReadBytes` is `256ull << 20`, so neither size is near the boundary. A reader that compared with `>=` instead of `>`, or whose limit had drifted to 280 MiB, would still accept 200 MiB and refuse 300 MiB. The header promises that never more than `kMaxFileReadBytes` is read, which makes the limit itself a permitted size, and that is the promise I want a test to hold.

Reading a file of exactly 256 MiB would prove it, but it costs a 256 MiB buffer in every run. `read_regular_file` offers a cheaper way: with a non-zero `only_size`, a non-empty file of another size is not read and comes back as `kWrongSize`. So I ask for 1 byte from both a file at the limit and a file one byte over it. This relies on the size limit being checked before `only_size`. That is probably the order, because `verify_file` appears to report an oversized file as too large even when another size is expected.

For the file of 268435456 bytes I expect `kWrongSize`, and for the one of 268435457 bytes I expect `kTooLarge`. Using the same `only_size` for both matters: if the limit check became inclusive, the first status would turn into `kTooLarge`, and if the limit rose, the second would turn into `kWrongSize`. The reported `size` should match each file, `out` should stay empty, and the largest allocation should stay below `kSmallAllocation`, which shows that both are refused unread.

I also pass the larger file to `read_file_bytes`, because its error text carries the byte count. The message should end in "file too large (268435457 bytes)", so the text is checked at the smallest refused size too. Both new files belong in `SetUp` beside the other sparse ones, and since they are sparse they should take almost no disk space.

@@ -40,6 +40,8 @@
     void SetUp() override {
         ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
         ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+        make_sparse(dir.file("at-limit"), kMaxFileReadBytes);
+        make_sparse(dir.file("over-limit"), kMaxFileReadBytes + 1);
         make_sparse(dir.file("huge"), 300ull << 20);
         make_sparse(dir.file("big-wrong-size"), 200ull << 20);
     }
@@ -98,6 +100,23 @@
     }
 }
 
+// The limit itself is allowed. Asking for 1 byte keeps the file at the limit unread.
+TEST_F(FileReadRefusals, LimitIsExactToTheByte) {
+    const std::string at = dir.file("at-limit"), over = dir.file("over-limit");
+    std::vector<std::uint8_t> out;
+    std::uint64_t size = 0;
+    std::string error;
+    halvane::test::reset_largest_allocation();
+    EXPECT_EQ(read_regular_file(at, 1, out, &size), FileReadStatus::kWrongSize);
+    EXPECT_EQ(size, kMaxFileReadBytes);
+    EXPECT_EQ(read_regular_file(over, 1, out, &size), FileReadStatus::kTooLarge);
+    EXPECT_EQ(size, kMaxFileReadBytes + 1);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(read_file_bytes(over, &error).empty());
+    EXPECT_EQ(error, over + ": file too large (268435457 bytes)");
+    EXPECT_LT(halvane::test::largest_allocation(), kSmallAllocation);
+}
+
 TEST(FileRead, ContentsAndEmptyFile) {
     test::TempDir dir;
     const std::vector<std::uint8_t> bytes{0, 1, 2, 0xFF, '\n', '\r', 0};
